In the news team rankings, a team whose name is too long for its column appears with its rank and name but loses its points, yardage, turnover and per-play figures. Such a team should still show those figures, aligned with the other teams, since they are what the ranking is for.

Each ranking line is built in a `PrintedText`: the rank in a three-column field, one blank, the team's name, then `Tab(20)` and the figures. `Tab` pads with blanks only while the line has not yet passed the requested column. Once the line is past it, the text continues at that column of a new line. The block then keeps only `line.TakeLines().front()`, so everything after such a break is silently dropped.

The rank and the blank fill columns 1 to 4, which leaves columns 5 to 19 for the name, or 15 characters. Take "Northern Harbour", which has 16 characters, ranked first with 24.5 points per game. The next free column after the name is 21, so `Tab(20)` starts a second line, and the ranking shows "  1 Northern Harbour" and no figures at all. With the name cut to 15 characters, the line starts "  1 Northern Harbou", the next column is exactly 20, and the points field follows as " 24.5" on the same line. "Northern Valley" has exactly 15 characters, so it already fits and prints the same line as before.

I considered keeping every line that `TakeLines` returns, but then a block would no longer take one line per rank, and the figures would sit below their team. Moving the figures further right would shift them for every team, and the heading would have to move too. Cutting the name costs a few letters in a rare case and leaves the layout alone. I derive the name length from the figures' column, so the two cannot drift apart if the column ever moves.

The cut belongs where the line is printed, because the limit comes from that line's layout and the full name can stay in `SideFigures`. How long a stored team name can be still has to be checked against the team record, but the line should not depend on that limit. A test should give one team a 15-character name and another a 16-character name, and check that both lines carry all six figures in the same columns, in the offence and the defence block.

@@ -21,6 +21,12 @@
 
 constexpr int kRankedTeams = 10;
 constexpr int kSecondColumnAfter = 20;
+
+// A ranking line holds the rank in three columns, a blank and the team's name; the figures start
+// at this column.
+constexpr int kRankingFiguresColumn = 20;
+// The longest name that ends before the figures: it starts at column 5.
+constexpr std::size_t kRankingNameLength = kRankingFiguresColumn - 5;
 
 // The whole TEAMS file; a league without one, or one that cannot be read, shows zeros.
 Bytes ReadTeamsFile(League& state) {
@@ -103,7 +109,10 @@
     }
     const SideFigures& f = teams[i];
     PrintedText line;
-    line.Field(WholeText(rank), 3).Text(" ").Text(f.name).Tab(20);
+    // A longer name is cut: past the figures' column, Tab would go on at a new line, and only the
+    // first line is kept below, so the team would lose its figures.
+    line.Field(WholeText(rank), 3).Text(" ").Text(f.name.substr(0, kRankingNameLength));
+    line.Tab(kRankingFiguresColumn);
     line.Field(TenthsText(f.points), 5).Field(TenthsText(f.run), 7).Field(TenthsText(f.pass), 7);
     line.Field(TenthsText(f.total), 7).Field(WholeText(f.turnovers), 5).Field(TenthsText(f.perPlay), 6);
     out.push_back(line.TakeLines().front());
